The pruning test stores and checks samples but no alarms, although the two are meant to be pruned together. Nothing there covers a journal whose old samples must stay: with a keep time of 0 days, or with a writer that prunes its own station's rows. Please cover both, so that a change to pruning cannot silently delete history shared by the stations.

The seeding loop in the pruning test builds a `SampleRow` for each stamp, gives it a price of 1 and calls `s.putSample(r)`. The closing checks read samples only: 2024-01-30 must be empty and 2024-01-31 must hold one. The alarms table is never filled or read there, so the test would still pass if pruning removed old samples and left old alarms behind, or deleted alarms that should stay. `JournalStore::prune` is documented to remove the alarms of every station and the samples together when no station is given, and only the samples half of that is checked here.

The opposite outcome matters just as much. `JournalWriter::Options` says that `keepDays` of 0 keeps all rows, and that without `pruneAll` only the writer's own station's rows are pruned. Samples are shared by the stations, so a writer pruning for itself must leave them alone. If the writer lost that distinction, one station with a short keep time would delete the sample history of the others, and these checks would not notice.

For the first gap I insert a `JournalRow` at the same stamp as each sample. Its event key stays empty, which the store treats as no key, so the two alarms do not collapse into one. With stamps on either side of the cut-off, the present lines leave `s.rows(JournalFilter{})` empty whatever pruning does to alarms. With the new lines two alarms go in, and exactly one must remain, the one at 2024-01-31 00:00:00. Checking `at` as well as the count matters, because deleting the wrong alarm would also leave one row.

For the second gap I add a separate test with one old sample and one old alarm, both at 2024-01-30 23:59:00, and the clock at noon on 1 March. A check that a sample is still there is weak alone, since it also passes when no pruning happens. The alarm is the witness: with `keepDays` 30 and `pruneAll` false, the sample count stays 1 while the alarm count drops to 0, which shows that pruning did run. Both the alarm and the writer have an empty station name, so the alarm counts as the writer's own. With `keepDays` 0 and `pruneAll` true, both counts stay 1. Here `pruneAll` is deliberately true, so that only the 0 protects the rows.

The two cases share one journal, so their order matters: the case that keeps everything goes first, and the one that removes the alarm goes second. Seeding a fresh file for each case would remove that dependency, but it would repeat the setup for little gain, so a comment states the order instead. Each writer lives in its own inner scope, because a successful `flush` promises only that queued entries are written, and nothing is queued here. Destroying the writer stops its thread before the journal is read back, so the counts cannot race with pruning.

@@ -187,6 +187,10 @@
             r.at = stamp;
             r.price = 1;
             s.putSample(r);
+            // An alarm of the same moment, so the alarms too have one row on either side.
+            JournalRow alarm;
+            alarm.at = stamp;
+            s.insert(alarm);
         }
     }
     at(12, 0, 0);
@@ -200,6 +204,44 @@
     SqliteStore s(file());
     EXPECT_TRUE(s.samples("2024-01-30").empty());
     EXPECT_EQ(s.samples("2024-01-31").size(), 1u);
+    const auto alarms = s.rows(JournalFilter{});
+    ASSERT_EQ(alarms.size(), 1u);
+    EXPECT_EQ(alarms[0].at, "2024-01-31 00:00:00");
+}
+
+TEST_F(Samples, OldSamplesStayUnlessEveryStationIsPruned) {
+    {
+        SqliteStore s(file());
+        SampleRow r;
+        r.at = "2024-01-30 23:59:00";
+        r.price = 1;
+        s.putSample(r);
+        JournalRow alarm;  // of the writer's own station: both names are empty
+        alarm.at = r.at;
+        s.insert(alarm);
+    }
+    at(12, 0, 0);
+    struct Case {
+        const char* name;
+        int keepDays;
+        bool pruneAll;
+        std::size_t alarmsLeft;
+    };
+    // The cases share the journal, so the one that removes the alarm comes last.
+    const Case cases[] = {
+        {"0 days keeps all", 0, true, 1},
+        {"own station's rows only", 30, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            auto w = writer(c.keepDays, c.pruneAll);
+            ASSERT_TRUE(w->flush(10s));
+        }
+        SqliteStore s(file());
+        EXPECT_EQ(s.samples("2024-01-30").size(), 1u);
+        EXPECT_EQ(s.rows(JournalFilter{}).size(), c.alarmsLeft);
+    }
 }
 
 }  // namespace
